The chooser test waits for good if the add button opens a modal dialog that is not the file chooser, because the modal run never ends and the time limit never gets its turn. Such a dialog should be dismissed and the test should fail, saying which dialog it was.

The timer callback casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns at once when the cast gives null. That treats two situations alike: no modal widget yet, which is normal before the click is handled, and a modal dialog of another class. The second one is dangerous. The click probably blocks in the dialog's own event loop, nested inside `QTest::qWaitFor`, so `waitLimitMs` is not checked until that loop ends. The guard on `polls` cannot help either, because it sits after the early return.

Take a `QMessageBox` opened in the chooser's place. At present every 50 ms tick gets a null `dialog` and returns, `polls` stays 0, `finished` stays false, and the run hangs with no failure text. With the change, the first tick that finds the box stores "QMessageBox" in `otherModal` and rejects it, the nested loop ends, and the assertion after the wait fails with that name. When a `QFileDialog` opens, the cast succeeds, `otherModal` stays empty, and the callback goes on to the existing checks.

I prefer `reject()` on a `QDialog` to `close()` on the widget, since a message box without an escape button ignores a close event. I also do not set `finished` for the foreign dialog. It may lie on top of the file chooser, and a true `finished` would make later ticks skip the chooser beneath, which would then hang in turn. For the same reason the foreign dialog is handled before `finished` is tested, so one that appears after the chooser is rejected is dismissed too.

The wait has to accept a recorded foreign dialog as an outcome, otherwise it would use up its whole limit after the dialog is gone. This loosens nothing, because the next assertion requires `otherModal` to be empty, so the test still proceeds only when `finished` is true. Only the first class name is kept, as that dialog is the most likely cause.

@@ -60,11 +60,21 @@
     int pollsWhileActive = 0;
     int polls = 0;
     bool finished = false;
+    std::string otherModal;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || finished) return;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Not the chooser: left open, it would hold the modal run, and the wait, for good.
+            // The chooser may still be below it, so the polling goes on.
+            if (otherModal.empty()) otherModal = modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
+        if (finished) return;
         // A dismissed panel takes its dialog out of sight: end the modal run, or it waits on.
         if (!panel->isVisible() || ++polls > 100) {
             finished = true;
@@ -84,7 +94,9 @@
     });
     poll.start();
     QTimer::singleShot(0, step, [&] { step->addButton().click(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, waitLimitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return finished || !otherModal.empty(); }, waitLimitMs));
+    ASSERT_TRUE(otherModal.empty()) << "a modal dialog other than the chooser: " << otherModal;
     QApplication::processEvents();
     poll.stop();
 
